The code that manages UUCP lock files states the same rules twice. Looking for a live holder and acquiring the lock each build the lock file's path by hand, and each decide separately when a lock counts as live. Acquiring also buries the replacement of a stale lock in a nested loop whose exits are hard to follow. Each rule should have one home, so that the check before opening a port and the acquisition cannot drift apart. Results, the reported holder, the order of folders and the lock files on disk must stay as they are.

Two public functions share most of their work here. `LiveHolder` walks the lock folders, joins each one with `fileName`, reads the process number and asks whether that process is alive. `Acquire` walks the same folders, builds the same path, and asks the same question whenever creating the lock reports `EEXIST`. The expressions `folder + "/" + fileName` and `pid != 0 && Alive(pid)` therefore both appear twice.

The duplication matters because the two answers have to agree. The code that opens a port calls `LiveHolder` first and then `Acquire` with the same folders and lock name. If someone later refines what counts as a live lock in only one of the two functions, a port could look free to the first call and held to the second. Nothing is wrong with the results today, so this is about keeping the two from drifting apart.

The other awkward spot is the inner loop of `Acquire`. One body handles four outcomes: the lock was written, the folder refused it, a live process holds it, or a stale lock was in the way. A successful write is recorded in `written_`, and the loop is then left by the next condition, `result != EEXIST`, which also serves the refusal case. A reader has to work out that one `break` means both success and giving up, while a second `break` further down means that the stale file could not be removed.

I start with the folder walk. Neither caller of `DistinctFolders` wants folders: both immediately turn each one into a path. So the function becomes `LockPaths`, takes the file name as well, and pushes the joined path instead of the bare folder. The test on `seen` still runs on the identity of the folder before anything is pushed, so the deduplication and the order are unaffected.

For example, suppose `/var/lock` is a link to `/run/lock`, both are configured in that order, and the file name is `LCK..ttyUSB0`. At present `DistinctFolders` returns one entry, `/var/lock`, and each caller appends the name. With `LockPaths` the single entry is `/var/lock/LCK..ttyUSB0`, which is the same string that both callers build today. Deduplicating the finished paths as text would not do, since the two spellings differ although they lead to one file.

Next comes the question of liveness. A small `LiveOwner` reads the lock at a path and returns the process number if that process is alive, or 0 otherwise. It keeps the order of the present condition: the number is compared with 0 before `Alive` is asked. That order is important, because `kill` with process number 0 addresses the caller's own process group and would succeed, so an unreadable lock would look live. Having this guard in one place is a good part of the benefit.

The retry then moves into `TakeLock`, which deals with one path. It returns true when the lock was written. When it returns false, `holder` tells the two remaining cases apart: a process number means that a live lock is in the way, and 0 means that the folder is to be passed over. `Acquire` is left with what belongs to the object, namely recording the path in `written_`, or calling `Release` and reporting failure.

I considered flattening the retry into one attempt, one removal and one more attempt without a loop. That reads well until the second attempt also meets `EEXIST`, because another program may have created its lock in between. The present loop reads the file again in that case and reports the new holder, and a flattened version would need the liveness check a second time to do the same. So I keep the loop of two attempts and let early returns replace the breaks. An enum for the outcome would also work, but `Acquire` already has `holder` as an output parameter, and a boolean beside it is enough.

Take a stale lock whose file names process 4321, which no longer exists, in a folder that we can write to. At present the first `CreateLock` gives `EEXIST`, the liveness condition is false, `unlink` succeeds, and the second `CreateLock` gives 0, so the path goes into `written_` and the function moves on. In the new form `TakeLock` goes through the same calls in the same order, with `LiveOwner` returning 0 in the middle, and returns true, after which `Acquire` records the path. If process 4321 is alive instead, `LiveOwner` returns 4321, `TakeLock` returns false, and `Acquire` releases what it wrote earlier and returns false with `holder` equal to 4321, as it does now.

The less common exits need the same care. If `unlink` fails, `TakeLock` returns false with `holder` at 0, and `Acquire` continues with the next folder, just as the present `break` does. If both attempts find a stale file, the second one is removed too and the folder is passed over, which matches the loop running out today. `Acquire` still sets `holder` to 0 before the walk, because with no usable folder `TakeLock` is never called and the caller must still get a defined value.

Nothing changes for callers. `LiveHolder` and `Acquire` keep their signatures, and the three helpers live in the unnamed namespace, so the header needs no change. The comments move with the code they explain: the remark about the second try and the one about stale locks both go to `TakeLock`.

Tests should pin down the observable behaviour with temporary folders. The useful cases are two names for one folder yielding a single lock, a stale lock being replaced, and a live lock in the second folder making `Acquire` return false with that holder and leave no lock in the first. A read-only folder should be skipped while the others are still written, although that case depends on the test not running as root. The race between the two attempts is hard to provoke from outside, so there I rely on keeping the loop's order of calls.

@@ -16,10 +16,11 @@
 namespace keldar {
 namespace {
 
-// Each folder once, in order, however many names lead to it; folders that do not exist are left
-// out.
-std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
-  std::vector<std::string> distinct;
+// The path of the lock file in each folder. Each folder counts once, in order, however many
+// names lead to it; folders that do not exist are left out.
+std::vector<std::string> LockPaths(const std::vector<std::string>& folders,
+                                   const std::string& fileName) {
+  std::vector<std::string> paths;
   std::vector<std::pair<dev_t, ino_t>> seen;
   for (const std::string& folder : folders) {
     struct stat info {};
@@ -27,9 +28,9 @@
     const std::pair identity{info.st_dev, info.st_ino};
     if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
     seen.push_back(identity);
-    distinct.push_back(folder);
+    paths.push_back(folder + "/" + fileName);
   }
-  return distinct;
+  return paths;
 }
 
 // The process number a lock file holds, or 0 when the file is missing or does not start with a
@@ -60,6 +61,12 @@
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The process that holds a live lock at the path, or 0 when there is no lock or it is stale.
+pid_t LiveOwner(const std::string& path) {
+  const pid_t pid = ReadLock(path);
+  return pid != 0 && Alive(pid) ? pid : 0;
+}
+
 // Creates the lock exclusively. EEXIST is reported to the caller; any other failure means the
 // folder does not let us write.
 int CreateLock(const std::string& path) {
@@ -76,6 +83,22 @@
   return 0;
 }
 
+// Creates the lock, replacing a stale one. True when it was written; if not, the holder is the
+// process whose live lock is in the way, or 0 when the folder is to be passed over.
+bool TakeLock(const std::string& path, pid_t& holder) {
+  holder = 0;
+  // A second try after removing a stale lock; another program may take it in between.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int result = CreateLock(path);
+    if (result != EEXIST) return result == 0;
+    holder = LiveOwner(path);
+    if (holder != 0) return false;
+    // Stale: replaced, unless the folder does not let us remove it.
+    if (::unlink(path.c_str()) != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UucpLock::FileName(const std::string& devicePath) {
@@ -86,9 +109,8 @@
 }
 
 pid_t UucpLock::LiveHolder(const std::vector<std::string>& folders, const std::string& fileName) {
-  for (const std::string& folder : DistinctFolders(folders)) {
-    const pid_t pid = ReadLock(folder + "/" + fileName);
-    if (pid != 0 && Alive(pid)) return pid;
+  for (const std::string& path : LockPaths(folders, fileName)) {
+    if (const pid_t pid = LiveOwner(path); pid != 0) return pid;
   }
   return 0;
 }
@@ -96,21 +118,12 @@
 bool UucpLock::Acquire(const std::vector<std::string>& folders, const std::string& fileName,
                        pid_t& holder) {
   holder = 0;
-  for (const std::string& folder : DistinctFolders(folders)) {
-    const std::string path = folder + "/" + fileName;
-    // A second try after removing a stale lock; another program may take it in between.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const int result = CreateLock(path);
-      if (result == 0) written_.push_back(path);
-      if (result != EEXIST) break;
-      const pid_t pid = ReadLock(path);
-      if (pid != 0 && Alive(pid)) {
-        holder = pid;
-        Release();
-        return false;
-      }
-      // Stale: replaced, unless the folder does not let us remove it.
-      if (::unlink(path.c_str()) != 0) break;
+  for (const std::string& path : LockPaths(folders, fileName)) {
+    if (TakeLock(path, holder)) {
+      written_.push_back(path);
+    } else if (holder != 0) {
+      Release();
+      return false;
     }
   }
   return true;
